The logind inhibitor tests point DBUS_SYSTEM_BUS_ADDRESS at a bus of their own and afterwards simply unset it. If the test runner was started with that variable already set, its value is lost for the rest of the process, and whatever runs later looks for the system bus at the default address. The fixture clears the variable even when setup stopped before changing it. After each of these tests, the variable should be as it was before: the same value if it had one, unset if it had none.

Three places redirect the system bus by setting DBUS_SYSTEM_BUS_ADDRESS: the fixture's SetUp, the test with a bus that never answers, and the test with no bus at all. Each is paired with a plain unsetenv, in TearDown for the fixture and a line or two later in the two standalone tests. That pairing is only correct if the variable was unset to begin with. None of the three reads the old value before overwriting it, so there is nothing to put back.

Suppose the runner starts with the variable set to unix:path=/run/ci/bus. Today the silent-bus test replaces that with the path of its own socket, calls Take, and then unsets the variable. From then on getenv returns null in this process, and every child started later inherits an environment without the address. With the new code the same test ends with unix:path=/run/ci/bus in place again. If the variable was unset at the start, both versions leave it unset, so a runner without the variable notices nothing.

The fixture has a second form of the problem. googletest calls TearDown even when SetUp has stopped at a fatal assertion or a skip. The ASSERT_EQ on the address comes before the setenv, so if it fails, the variable has not been touched yet, and TearDown still clears it. A host where setup gives up early would lose its own address to a test that never redirected anything. Undoing the change therefore has to depend on the change having been made.

I want one small scoped class that remembers the old value, sets the new one, and restores the old state in its destructor. The alternative is to save the value by hand in all three places, but that repeats the same branch between setenv and unsetenv three times, and the fixture would also need a flag to say whether it had got as far as the setenv. The class keeps the old value in a std::optional<std::string>, so a variable that was set but empty is not confused with one that was not set. It copies the text before calling setenv, because the pointer from getenv need not stay valid after the environment changes.

In the fixture the object is a std::optional member that SetUp fills at the point where it calls setenv today. If setup ends earlier, the member is empty and its destruction does nothing, which settles the case above. TearDown then has no work left and can go. I declare the member right after address and before bus, so it is destroyed after the bus and the client, and the variable keeps naming the private bus for as long as that bus exists.

In the two standalone tests the object can live until the end of the body. The variable then stays redirected somewhat longer than now, through the expectations, which is harmless because those only look at taken and at the child's ending and output. In the test without a bus, the object has to exist before child is constructed, since the ProgramRun constructor forks and the program inherits the environment at that moment. Declaring it just above child guarantees that, and the address passed is the same as before.

The class deserves a test of its own, because a mistake in how it puts an old value back would show only on a runner that has the variable set. The test nests two objects: the outer one plays the runner's value, unix:path=/runners, and the inner one sets unix:path=/tests. Inside the inner scope getenv must return the second, and after it the first. Then the test unsets the variable, opens and closes another inner scope, and expects null. The outer object finally returns the real runner's own state, so the test leaves no trace either.

Nothing in the inhibitor or the program changes, and the expectations in the two standalone tests stay as they are. Copying is deleted on the class, because two objects restoring the same saved value would undo each other's work. The environment is shared by the whole process, so this relies on the tests running one after another in it, as the present setenv calls already do.

@@ -135,6 +135,46 @@
     sd_bus* m_bus = nullptr;
 };
 
+constexpr const char* kBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// Where the system bus is said to be while this lives; then the variable is as it was before, set or not.
+class SystemBusAddress {
+public:
+    explicit SystemBusAddress(const std::string& address)
+    {
+        if (const char* before = std::getenv(kBusVariable)) m_before = before;
+        ::setenv(kBusVariable, address.c_str(), 1);
+    }
+    ~SystemBusAddress()
+    {
+        if (m_before) {
+            ::setenv(kBusVariable, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(kBusVariable);
+        }
+    }
+    SystemBusAddress(const SystemBusAddress&) = delete;
+    SystemBusAddress& operator=(const SystemBusAddress&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+TEST(SystemBusAddress, TheVariableIsAfterwardsAsItWasBefore)
+{
+    const SystemBusAddress runners("unix:path=/runners");
+    {
+        const SystemBusAddress tests("unix:path=/tests");
+        EXPECT_STREQ(std::getenv(kBusVariable), "unix:path=/tests");
+    }
+    EXPECT_STREQ(std::getenv(kBusVariable), "unix:path=/runners");
+    ::unsetenv(kBusVariable);
+    {
+        const SystemBusAddress tests("unix:path=/tests");
+    }
+    EXPECT_EQ(std::getenv(kBusVariable), nullptr);
+}
+
 // A private bus standing for the system bus, and logind's mock on it once Start has run.
 class PrivateSystemBus : public ::testing::Test {
 protected:
@@ -152,7 +192,7 @@
         address = bus->output.substr(0, bus->output.find('\n'));
         ASSERT_EQ(address.rfind("unix:path=" + socket, 0), 0u) << bus->output;
         // The program and the mock inherit it.
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+        systemBus.emplace(address);
         client = std::make_unique<BusClient>(address);
         ASSERT_TRUE(client->Connected());
     }
@@ -178,11 +218,11 @@
         return calls;
     }
 
-    void TearDown() override { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
-
     TempDir dir;
     const std::string callLog = (dir.Path() / "calls.log").string();
     std::string address;
+    // Empty when SetUp ended before the variable was changed.
+    std::optional<SystemBusAddress> systemBus;
     // Ended in the reverse order: the client, the mock, then the bus.
     std::unique_ptr<ProgramRun> bus;
     std::unique_ptr<BusClient> client;
@@ -262,9 +302,8 @@
     path.copy(name.sun_path, path.size());
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+    const SystemBusAddress silentBus("unix:path=" + path);
     const Inhibitor::Taken taken = SystemInhibitor().Take(kInhibitorWho, kInhibitorWhy);
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     ::close(listener);
     EXPECT_EQ(taken.hold, nullptr);
     EXPECT_EQ(taken.whyNot, "logind did not answer within 2 s");
@@ -277,10 +316,9 @@
     const fs::path program = dir.Path() / "morvane-update";
     fs::copy_file(MORVANE_CLI_EXE, program);
     const std::string firmware = dir.Write("sample.dat", BuildFirmwareFile(SampleFirmwareSections()));
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir.Path() / "no-bus").string()).c_str(), 1);
+    const SystemBusAddress noBus("unix:path=" + (dir.Path() / "no-bus").string());
     ProgramRun child({program.string(), "flash", firmware, "--simulate", "--yes", "--trace"},
                      {Stream::kNull, Stream::kCapture, Stream::kCapture});
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     ASSERT_TRUE(child.Started());
     const ProgramRun::Ending ending = child.Wait();
     ASSERT_TRUE(ending.ended) << child.output;
